Short options can only be given one at a time. `-qv` is refused as an unknown option although `-q` and `-v` both exist, and a value cannot be written directly after its letter. People used to other command line tools type both forms out of habit. Let short options share one dash, and let the last one take its value from the rest of the word or from the next argument. A one-dash word that resembles a long option name must still be refused with its suggestion, and `-o=FILE` must stay refused. Each verb's help should explain the new forms.

The parser handles a one-dash argument in a single narrow branch: `else if (arg.size() == 2)`. Only there does it compare `arg[1]` with `shortName`. Anything longer with one dash reaches `if (!match)` without having been looked up, and comes back as ARGS_BAD with an "unknown option" message. So the restriction is not a decision about particular letters. The parser simply never looks past the second character.

Take `-qv` as the first example. Its size is 3, so neither branch sets `match`, and the error is `unknown option '-qv'`, probably with no suggestion because no long name is near it. Both letters are in the common table, as quiet and verbose, so the message is misleading. With the new behaviour the same argument puts two pairs into `given`, quiet and then verbose, and `Verbosity` returns 1. Reversed, `-vq` gives -1, because the scan in `Verbosity` lets the later option win.

The second example is a value. With an option whose `shortName` is 'o' and whose `value` is FILE, `-oout.exe` is refused today, while `-o out.exe` works. I want both to store the same pair, with "out.exe" as the value. In a bundle such as `-qo out.exe`, the last letter takes the next argument, exactly as a lone `-o` does.

The present loop assumes that one argument yields at most one option, with one `match`, one `value` and one `inlineValue`. A bundle breaks that assumption. I could loop over the letters inside the existing branch, but the checks for help and for a missing value would then have to be repeated or jumped to. I prefer to separate the two concerns. `ReadLong` and `ReadShort` turn one argument into a list of `SpelledOption`, and `ToolParseArgs` then walks that list, returns on help, fetches missing values and fills `given`.

The main danger is a long name typed with one dash. `args.Value("dir")` is asked for by the extract verb, and that option probably has the letter d. If letters were read naively, `-dir` would quietly mean a folder named "ir". Today such a word gets an error with a suggestion, which is far better than writing files somewhere unexpected.

So `ReadShort` asks `NearestOption` first and refuses the word whenever a suggestion comes back. This keeps a simple promise: every one-dash word that gets a "did you mean" today still gets the same text. `-verbose` still ends in `unknown option '-verbose'; did you mean --verbose?`. The cost is that an attached value which happens to make the word look like a long name is refused too. The separated form, with a blank before the value, remains available for that case.

I considered refusing only exact long names, which would leave more attached values usable. That would let a misspelt word such as `-ouput` through as a value whenever its first letter takes one. A refusal costs the user a second attempt, whereas a wrong guess may cost them a file in the wrong place, so I choose the wider refusal. A lone letter is not affected, because `NearestOption` returns an empty string for a name of fewer than two characters.

`-o=FILE` needs a decision as well. Read literally, the attached value would be "=FILE", which is hardly what anyone means. Accepting it as "FILE" would add another spelling that nobody needs. I leave it refused with the present message. A flag followed by '=', as in `-q=x`, is refused as well, as long as no option uses '=' as its letter.

All letters of a bundle are resolved before any of them takes effect. An unknown letter therefore fails the whole argument, and nothing from it reaches `given`. It also means that `-hx`, with no option x, is an error rather than help. When every letter is known, help keeps its rule of returning at once: `-ho` at the end of the command line shows the help and does not complain that `-o` lacks a value.

The error for an unknown letter names the whole argument, as it does now. Naming just the failing byte is tempting, but a non-ASCII character consists of several bytes, and printing one of them would garble the message. The missing value error is different: it should name the option concerned, so each `SpelledOption` carries its `spelling`. For `-qo` with nothing after it, the text says that option `-o` needs a value. For a lone `-o` or a long option it reads as before.

The long form moves into `ReadLong` with the same rules. The name ends at the first '=', a flag with "=value" is refused with the same text, and an unknown name gets the same message with its suggestion. The two lookup helpers keep the existing loop, in which a later match overrides an earlier one, so the choice would not shift even if two rows shared a letter.

The help has to mention this, or nobody will find it. In `ToolVerbHelp` the layout of a row is written into the loop over the options, so I move it into `AppendRow` and use it for the extra rows too. The limits stay at 26 and 79, and the option rows come out as they do now. Every verb takes `-q` and `-v`, so a `-qv` row is right for all of them. The row about attached values takes its letter and placeholder from the verb's own table, and it is left out when the verb has no short option with a value.

Callers should need no change. They read results through `Has`, `Value`, `Values` and `Verbosity`, and those take their results only from `given`, which has the same shape as before. The comment on `ToolParseArgs` in args.h lists the accepted forms and stays correct as far as it goes, though it could mention bundles later. If some test compares the complete help text of a verb, it would notice the new rows; I still have to check that.

Tests should pin `-qv` and `-vq` through `Verbosity`, and an attached value against the separated one, both alone and at the end of a bundle. They should also cover the refusals: a long name with one dash, `-o=FILE`, a bundle with one unknown letter, and a bundle whose last letter lacks its value. One case with `-qh` should return ARGS_HELP. For the help, it is enough to check that the `-qv` row is present and that no row it adds runs past column 79.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 // Built once on the first call; the returned reference stays valid for the rest of the program.
+// The help's example of joined short options, -qv, relies on the letters q and v given here.
 const std::vector<ToolOption> &ToolCommonOptions() {
   static const std::vector<ToolOption> common = {
       {"help", 'h', nullptr, "show this help and exit", nullptr},
@@ -75,6 +76,7 @@
   // The later of the two wins, as with any repeated option.
   int level = 0;
   // --quiet and --verbose are scanned in the order given: "-q -v" gives 1, while "-v -q" gives -1.
+  // Joined letters count in their order too: "-qv" gives 1, and "-vq" gives -1.
   for (const auto &g : given) {
     if (strcmp(g.first->name, "quiet") == 0) level = -1;
     if (strcmp(g.first->name, "verbose") == 0) level = 1;
@@ -107,7 +109,8 @@
   // Leading dashes and any "=value" are dropped, so "--pasword=x" is compared as "pasword".
   std::string name = arg.substr(0, arg.find('='));
   while (!name.empty() && name[0] == '-') name.erase(0, 1);
-  // A name of one letter or none gets no suggestion.
+  // A name of one letter or none gets no suggestion. ReadShort counts on that: it refuses every
+  // argument that has one, and a lone -q must pass.
   if (name.size() < 2) return std::string();
   const ToolOption *best = nullptr;
   size_t bestDistance = 0;
@@ -127,9 +130,83 @@
   return std::string("; did you mean --") + best->name + "?";
 }
 
+namespace {
+
+// One option as an argument spells it. "--name" makes one of these, "-qv" makes one per letter.
+struct SpelledOption {
+  const ToolOption *option;
+  std::string spelling;  // "--name" or "-n", for the messages
+  bool hasValue;         // the value stands in the same argument
+  std::string value;     // that value; "" without one
+};
+
+const ToolOption *FindLong(const std::vector<ToolOption> &options, const std::string &name) {
+  const ToolOption *match = nullptr;
+  for (const ToolOption &o : options)
+    if (name == o.name) match = &o;
+  return match;
+}
+
+const ToolOption *FindShort(const std::vector<ToolOption> &options, char letter) {
+  const ToolOption *match = nullptr;
+  for (const ToolOption &o : options)
+    if (o.shortName == letter) match = &o;
+  return match;
+}
+
+// Reads "--name" or "--name=value". Returns false with *error set when the option is unknown or
+// takes no value.
+bool ReadLong(const std::vector<ToolOption> &options, const std::string &arg, std::vector<SpelledOption> *found,
+              std::string *error) {
+  // For "--opt=value" the name ends at the first '=', so the value may contain further '=' signs.
+  const size_t eq = arg.find('=');
+  const bool inlineValue = eq != std::string::npos;
+  const std::string name = arg.substr(2, inlineValue ? eq - 2 : std::string::npos);
+  const ToolOption *match = FindLong(options, name);
+  if (!match) {
+    *error = "unknown option '" + arg + "'" + NearestOption(options, arg);
+    return false;
+  }
+  // A flag given "=value" is refused, so the value is never silently ignored.
+  if (inlineValue && !match->value) {
+    *error = "option --" + name + " takes no value";
+    return false;
+  }
+  found->push_back({match, "--" + name, inlineValue, inlineValue ? arg.substr(eq + 1) : std::string()});
+  return true;
+}
+
+// Reads "-o", joined letters such as "-qv", and a value that directly follows its letter: "-oFILE"
+// or "-qoFILE". Returns false with *error set when any letter is unknown.
+bool ReadShort(const std::vector<ToolOption> &options, const std::string &arg, std::vector<SpelledOption> *found,
+               std::string *error) {
+  // A long name that lost a dash must not be read as letters: "-dir" would become -d with the
+  // value "ir". Whatever resembles a long name is refused with the suggestion.
+  const std::string suggestion = NearestOption(options, arg);
+  if (!suggestion.empty()) {
+    *error = "unknown option '" + arg + "'" + suggestion;
+    return false;
+  }
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const ToolOption *match = FindShort(options, arg[i]);
+    const bool attached = match && match->value && i + 1 < arg.size();
+    // "-o=FILE" is refused too: "=FILE" is hardly the value that was meant. The message names the
+    // whole argument, since a single byte may be only a part of a character.
+    if (!match || (attached && arg[i + 1] == '=')) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    found->push_back({match, std::string("-") + arg[i], attached, attached ? arg.substr(i + 1) : std::string()});
+    if (attached) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads argv[1] up to argc. Operands and options may mix until "--". A lone "-" and any argument
 // not starting with '-' are operands. Reaching help returns at once, before any later arguments
-// are read.
+// or later letters of the same argument take effect.
 int ToolParseArgs(const ToolVerb &verb, int argc, char **argv, ToolArgs *out, std::string *error) {
   out->verb = &verb;
   out->all_ = ToolAllOptions(verb);
@@ -146,43 +223,22 @@
       options = false;
       continue;
     }
-    const ToolOption *match = nullptr;
-    std::string value;
-    bool inlineValue = false;
-    if (arg[1] == '-') {
-      size_t eq = arg.find('=');
-      // For "--opt=value" the name ends at the first '=', so the value may contain further '='
-      // signs.
-      std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        inlineValue = true;
+    std::vector<SpelledOption> found;
+    const bool known = arg[1] == '-' ? ReadLong(out->all_, arg, &found, error) : ReadShort(out->all_, arg, &found, error);
+    if (!known) return ARGS_BAD;
+    for (SpelledOption &s : found) {
+      if (strcmp(s.option->name, "help") == 0) return ARGS_HELP;
+      // Without a value in the argument itself, the next argument is taken as the value even when
+      // it begins with '-'. Among joined letters only the last one can get here.
+      if (s.option->value && !s.hasValue) {
+        if (i + 1 >= argc) {
+          *error = "option " + s.spelling + " needs a value (" + s.option->value + ")";
+          return ARGS_BAD;
+        }
+        s.value = argv[++i];
       }
-      for (const ToolOption &o : out->all_)
-        if (name == o.name) match = &o;
-      // A flag given "=value" is refused, so the value is never silently ignored.
-      if (match && inlineValue && !match->value) {
-        *error = "option --" + name + " takes no value";
-        return ARGS_BAD;
-      }
-    } else if (arg.size() == 2) {
-      for (const ToolOption &o : out->all_)
-        if (o.shortName == arg[1]) match = &o;
-    }
-    if (!match) {
-      *error = "unknown option '" + arg + "'" + NearestOption(out->all_, arg);
-      return ARGS_BAD;
-    }
-    if (strcmp(match->name, "help") == 0) return ARGS_HELP;
-    // Without "=", the next argument is taken as the value even when it begins with '-'.
-    if (match->value && !inlineValue) {
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value (" + match->value + ")";
-        return ARGS_BAD;
-      }
-      value = argv[++i];
-    }
-    out->given.emplace_back(match, value);
+      out->given.emplace_back(s.option, s.value);
+    }
   }
   // The message names the first word of the operands text: for "ARCHIVE -d DIR" it reads "missing
   // ARCHIVE".
@@ -223,31 +279,54 @@
   *out += line + "\n";
 }
 
+const size_t kHelpColumn = 26;
+const size_t kHelpWidth = 79;
+
+// Appends one row of the option list: left, then text wrapped from the help column on.
+void AppendRow(std::string *out, std::string left, const char *text) {
+  // When the left part leaves fewer than two blanks before the help column, it gets a line of
+  // its own and the help starts on the next line at the column.
+  if (left.size() + 2 > kHelpColumn) {
+    *out += left + "\n";
+    left.clear();
+  }
+  left.resize(kHelpColumn, ' ');
+  *out += left;
+  AppendWrapped(out, text, kHelpColumn, kHelpWidth);
+}
+
+// Appends the rows that explain joined short options. Every verb has -q and -v; the example of a
+// value comes from the verb's first short option that takes one, if there is any.
+void AppendShortForms(std::string *out, const std::vector<ToolOption> &options) {
+  AppendRow(out, "  -qv", "short options may share one dash: the same as -q -v");
+  for (const ToolOption &o : options) {
+    if (!o.shortName || !o.value) continue;
+    const std::string letter = std::string("-") + o.shortName;
+    const std::string text = "a value may follow its letter directly: the same as " + letter + " " + o.value;
+    AppendRow(out, "  " + letter + o.value, text.c_str());
+    break;
+  }
+}
+
 }  // namespace
 
 // Option names fill the first 26 columns, and each help text wraps from there up to column 79.
+// The ways to join short options follow the options themselves.
 std::string ToolVerbHelp(const ToolVerb &verb) {
   std::string out = std::string("usage: kvsfx ") + verb.name + " [options]";
   if (verb.operands[0]) out += std::string(" ") + verb.operands;
   out += "\n\n";
   out += verb.about;
   out += "\noptions:\n";
-  const size_t column = 26;
-  for (const ToolOption &o : ToolAllOptions(verb)) {
+  const std::vector<ToolOption> options = ToolAllOptions(verb);
+  for (const ToolOption &o : options) {
     std::string left = "  ";
     left += o.shortName ? std::string("-") + o.shortName + ", " : "    ";
     left += std::string("--") + o.name;
     if (o.value) left += std::string(" ") + o.value;
-    // When the left part leaves fewer than two blanks before the help column, it gets a line of
-    // its own and the help starts on the next line at the column.
-    if (left.size() + 2 > column) {
-      out += left + "\n";
-      left.clear();
-    }
-    left.resize(column, ' ');
-    out += left;
-    AppendWrapped(&out, o.help, column, 79);
-  }
+    AppendRow(&out, left, o.help);
+  }
+  AppendShortForms(&out, options);
   out += "  --                      end of the options: what follows is an argument\n";
   out += "\nexit status:\n";
   out += verb.exits;
